Writing one entry to an INI file that mixes CRLF and LF line endings currently converts the whole file to CRLF, so lines that have nothing to do with the entry change too. Existing lines should keep the ending they had, so that a hand-edited file differs only where the entry was written. Files with one kind of ending, and files without a final newline, should come out as they do now.

The loss happens in `load`. It chooses one `eol` for the whole file, and LF is chosen only when the text contains no CRLF at all. It then replaces each CRLF with LF and splits on LF, so nothing records which ending a given line had. `writeString` joins the lines with that single `eol`, which means one CRLF anywhere is enough to turn each LF into CRLF. The header promises that everything else in the file is kept as it is, and a mixed file breaks that promise.

I will store the endings next to the lines, in a second list in `Lines` with one item per line. The alternative is to split on LF and leave the carriage return at the end of each line's text. That looks shorter, but code that assigns a new text to a line would then have to put the carriage return back. With separate lists the text stays free of endings, and replacing an entry's text leaves its ending alone. An empty item can stand for a last line that has no ending, so `endsWithEol` is no longer needed.

Take the text `[A]\r\nx=1\ny=2\r\n` and write `3` to `y`. Today `eol` is CRLF, the three lines are joined with it, and the result is `[A]\r\nx=1\r\ny=3\r\n`, where the `x` line has changed although nobody asked for it. With the endings stored as CRLF, LF and CRLF, the result is `[A]\r\nx=1\ny=3\r\n`.

Inserted lines need a rule of their own. I keep `eol` for them with the present choice, so an added entry gets CRLF as soon as the file has one CRLF. The delicate case is adding after a last line without an ending. For `[A]\nx=1` plus `y=2`, today's join gives `[A]\nx=1\ny=2`, still without a final newline. A small helper can preserve this: when the line before the insertion point has an empty ending, that line takes `eol` and the new line takes the empty one. Adding a section header and then an entry goes through the helper twice, so the missing final newline moves on to the entry. A missing or empty file has no lines, so both new lines get CRLF, as they do now.

Tests should pin the mixed file byte for byte, both when an entry is replaced and when one is added. They should also cover a pure LF file, a file without a final newline that gains an entry and one that gains a section, and a new file. The password file code reads and writes its value through `readString` and `writeString`. Their signatures do not change, and the line texts that `load` produces are the same as before, so reading should give the same values.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// The defaults (CRLF, final newline) are what a new file gets when load fails.
+// The default ending (CRLF) is what a new file gets when load fails.
 struct Lines
 {
     QStringList lines;
+    // The ending of each line as found, one per item of lines; empty for a last line without one.
+    QStringList eols;
+    // The ending of an added line.
     QString eol = QStringLiteral("\r\n");
-    bool endsWithEol = true;
 };
+
+void addLine(Lines &ini, qsizetype at, const QString &line)
+{
+    QString eol = ini.eol;
+    // After a last line without an ending, that line gets one and the new last line goes without,
+    // so the file still has no final newline.
+    if (at > 0 && ini.eols[at - 1].isEmpty())
+        eol.swap(ini.eols[at - 1]);
+    ini.lines.insert(at, line);
+    ini.eols.insert(at, eol);
+}
 
 // Windows-1252 as the program writes it, or what a text editor may have
 // saved it as: UTF-8 or UTF-16 with their byte-order mark.
@@ -52,18 +65,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString text = decodeText(file.readAll());
-    // LF is kept only when no CRLF appears anywhere, so a file that mixes both is written back
-    // with CRLF.
+    // Added lines get LF only when no CRLF appears anywhere; in a file that mixes both they get
+    // CRLF, while the lines already there keep their own ending.
     if (!text.contains(QStringLiteral("\r\n")) && text.contains(u'\n'))
         out.eol = QStringLiteral("\n");
-    out.endsWithEol = text.isEmpty() || text.endsWith(u'\n');
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.lines = normalised.split(u'\n');
-    // Splitting "a\nb\n" gives "a", "b" and an empty last item, which is dropped; an empty text
-    // becomes no lines at all.
-    if (out.endsWithEol && !out.lines.isEmpty())
-        out.lines.removeLast();
+    // "a\nb\n" gives "a" and "b"; an empty text becomes no lines at all.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', start);
+        if (lf < 0) {
+            out.lines << text.mid(start);
+            out.eols << QString();
+            break;
+        }
+        const bool crlf = lf > start && text[lf - 1] == u'\r';
+        out.lines << text.mid(start, (crlf ? lf - 1 : lf) - start);
+        out.eols << (crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+        start = lf + 1;
+    }
     return true;
 }
 
@@ -144,15 +163,16 @@
     }
     if (!written) {
         if (sectionLine < 0) {
-            ini.lines << (u'[' + section + u']') << entry;
+            addLine(ini, ini.lines.size(), u'[' + section + u']');
+            addLine(ini, ini.lines.size(), entry);
         } else {
-            ini.lines.insert((sectionEnd >= 0 ? sectionEnd : sectionLine) + 1, entry);
+            addLine(ini, (sectionEnd >= 0 ? sectionEnd : sectionLine) + 1, entry);
         }
     }
 
-    QString text = ini.lines.join(ini.eol);
-    if (ini.endsWithEol)
-        text += ini.eol;
+    QString text;
+    for (qsizetype i = 0; i < ini.lines.size(); ++i)
+        text += ini.lines[i] + ini.eols[i];
     SafeFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
